framewise-scroll measures scrolling at two fixed zooms, 1x and 1/2. The picture box can magnify up to 8x and reduce down to 1/32, so a slowdown at any other zoom goes unmeasured. Let the user give a fourth argument, MOST:LEAST, naming the zoom powers to measure from the largest down to the smallest, for example 2:-3. Without it, the measurements stay at 1x and 1/2. An argument that is malformed, reversed or outside the picture box's range should end the program with the usage text and exit status 2. The usage text should explain the argument.

The program runs one measurement labelled "1x", sends a single Key_Minus to the time line, and measures once more with the text of lblZoom as the label. Those two calls are the whole coverage, and the command line offers only a file, a window size and a step. Anyone who wants figures at another zoom has to change the source.

That is a real gap because the cost of painting depends on the zoom. PictureBox declares powers from kLeastZoomPower, which is -5, to kMostZoomPower, which is 3. For a negative power it keeps a reduced picture that is made again only after the image or the power changes. For a power of zero or more it builds the visible part in device pixels from paint to paint. The present run touches the second path only at power 0, where nothing is magnified, and the first path only at one half.

I want a range, not a free list of powers. The program already zooms out by sending the minus key, and one key press per measurement walks down a range naturally. A list in any order would also need a way to zoom in. I could send a plus key, but I would have to check how the window binds it. Calling SetZoomPower on picDisp directly would avoid the keys, but it would probably leave lblZoom showing the old zoom, and the label of each result comes from there. It would also bypass the window's own zoom handling, which this program means to exercise as a user does.

The start of the range has a clean route as well. frmMain has a public StartZoomPower, described as the zoom power a chosen clip starts at. Setting it before LoadFile lets the window open the clip at the largest requested zoom. Its default is 0, so a run without the new argument assigns the value that the member already holds.

With the arguments "clip.avi 800x600 8 2:-1", the present lines never look at the fourth argument and measure only 1x and 1/2. With the new lines, StartZoomPower becomes 2 and the loop runs for powers 2, 1, 0 and -1, pressing minus before each one except the first. That gives four result lines. With "clip.avi 800x600 8", the range is 0:-1, so the loop measures, presses minus once and measures again, in the same order as today. The label at power 0 stays "1x" instead of being read from lblZoom, because I do not want that text to depend on how the window words its label. I choose it by asking picDisp for its actual power, so a picture that failed to reach power 0 is not reported as 1x.

Bad input needs a decision. The size argument is silently ignored when it does not parse, but I do not want that for the zooms, because a long run at the wrong zooms looks like a valid result. Clamping has the same fault. So "2", "2:x", "2:1x", "-1:0", "4:0" and "0:-6" all end with the usage text and status 2. The third conversion in the sscanf format catches trailing characters, since a match of exactly two items means that nothing followed the second number. "1:1" is valid and measures one zoom. One consequence is that a fourth argument, which is ignored today, is now checked.

The usage text is then needed in two places, so it moves into a small function that also returns the exit status. It prints the permitted range from the two PictureBox constants, so the text cannot drift from what the check accepts. The comment at the top of the file promises results at 1x and at 1/2, so it has to describe the argument and its default.

Strongly reduced pictures may fit the room completely, and then there is nothing to scroll. Measure probably reports that case with a line of its own, so the loop does not stop early. Large magnifications make the scroll range longer and the run slower at the same step, but the user can raise STEP, which comes before the range on the command line.

A check of this should pin down the number and order of the result lines for the default and for a range such as 2:-1, the "1x" label at power 0, a single-zoom range, and exit status 2 for reversed, out-of-range and malformed arguments. It should also confirm that the window really starts at StartZoomPower after LoadFile, because the whole range rests on that. The timings depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
-// framewise-scroll FILE [WIDTHxHEIGHT] [STEP]: how fast the real window
-// (offscreen) repaints its picture area while the picture is scrolled at 1x,
+// framewise-scroll FILE [WIDTHxHEIGHT] [STEP] [MOST:LEAST]: how fast the real
+// window (offscreen) repaints its picture area while the picture is scrolled,
 // STEP pixels at a time (8 by default) across and then down, as dragging or
 // the wheel does. Each step repaints the whole room at once and waits for it
 // (more than a scroll, which repaints only what came into view); prints the
-// repaints per second and the slowest one, at 1x and at 1/2.
+// repaints per second and the slowest one, at each zoom power from MOST down
+// to LEAST (0:-1 by default, which is 1x and 1/2; 3 is 8x, -5 is 1/32).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,28 +51,64 @@
                 1000.0 * static_cast<double>(ms.size()) / total, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), slowestAt + 1);
 }
 
+// The zoom powers to measure at, from `most` down to `least`.
+struct ZoomRange {
+    int most = 0;
+    int least = -1;
+};
+
+// Reads "MOST:LEAST"; false unless both are powers the picture box can show
+// and the larger one comes first.
+bool ReadZooms(const char* text, ZoomRange& zooms) {
+    int most = 0, least = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d:%d%c", &most, &least, &rest) != 2) return false;
+    if (most > PictureBox::kMostZoomPower || least < PictureBox::kLeastZoomPower || most < least) return false;
+    zooms.most = most;
+    zooms.least = least;
+    return true;
+}
+
+// Measures at every power of `zooms`; the window already shows the first one,
+// and the minus key leads to each of the others.
+void MeasureZooms(frmMain& window, const ZoomRange& zooms, int step) {
+    for (int power = zooms.most; power >= zooms.least; --power) {
+        if (power < zooms.most) {
+            QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+            QCoreApplication::sendEvent(window.TimeLine, &minus);
+            QCoreApplication::processEvents();
+        }
+        const QByteArray zoom = window.picDisp->ZoomPower() == 0 ? QByteArray("1x") : window.lblZoom->text().toUtf8();
+        Measure(window, zoom.constData(), step);
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: framewise-scroll FILE [WIDTHxHEIGHT] [STEP] [MOST:LEAST]\n"
+                 "MOST:LEAST are zoom powers between %d and %d, the larger first (default 0:-1)\n",
+                 PictureBox::kMostZoomPower, PictureBox::kLeastZoomPower);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: framewise-scroll FILE [WIDTHxHEIGHT] [STEP]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     frmMain window;
     int width = 0, height = 0;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2) window.resize(width, height);
     const int step = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+    ZoomRange zooms;
+    if (argc > 4 && !ReadZooms(argv[4], zooms)) return Usage();
+    window.StartZoomPower = zooms.most;
     window.show();
     if (!window.LoadFile(QString::fromLocal8Bit(argv[1]))) return 1;
     QCoreApplication::processEvents();
     std::printf("%s: frame %dx%d, window %dx%d, step %d px\n", argv[1], window.picDisp->Image().Width(),
                 window.picDisp->Image().Height(), window.width(), window.height(), step);
-    Measure(window, "1x", step);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-    QCoreApplication::sendEvent(window.TimeLine, &minus);
-    QCoreApplication::processEvents();
-    Measure(window, window.lblZoom->text().toUtf8().constData(), step);
+    MeasureZooms(window, zooms, step);
     return 0;
 }
